A Ctrl or Shift click in the file list changes the selection, but the set of items a drag would take along stays as the last plain click left it. A drag begun from such a press can therefore work from entries that are no longer selected, or miss ones just added. The drag candidates should match the selection after a modified click, while plain clicks keep behaving as they do now.

The `cmd::Click` handler has two paths. A plain click calls `drag_->set_candidates`, with `selected_paths()` when the row is one of several selected and with an empty list otherwise, and then goes on to `click_entry`. A click with `toggle` or `extend` calls `apply_click` and returns at once. That early return is the cause of the problem: the selection has just changed, but the drag session still holds whatever the last plain click stored.

Take entries a, b and c in rows 0, 1 and 2. Suppose a plain click on a, with nothing else selected, has stored an empty list. A Ctrl click on c makes the selection a and c, yet the present lines leave the list empty; with the new lines it becomes a and c. For the opposite case, suppose an earlier plain click stored a and b, the selection is now only a, and the user Ctrl clicks a. The selection becomes empty, but the present lines keep a and b as candidates. The new lines store an empty list, because the pressed row is no longer selected.

The rule for choosing candidates already exists in the plain path, and I want the same rule in both paths, not a second variant. I move it into a small file-local function that takes the widget and the row. It needs only `selection()` and `selected_paths()`, which are public, so the class declaration stays as it is. Simply clearing the candidates on a modified click would remove the stale entries, but it would also discard a multiple selection that the user has just built, and that is the case where dragging several items matters most.

The order of the calls differs between the paths. After a modified click the candidates must be computed once `apply_click` has run, because only then does the selection include or exclude the pressed row. In the plain path they must still be computed before `click_entry`, which probably reduces the selection to the clicked row, so asking later would lose the other items. A single call placed ahead of the branch would therefore be wrong for modified clicks. The function also uses `count()` where the plain path builds a vector only to read its size, and the condition is otherwise unchanged. A modified click on a row within a large selection now builds the list of selected paths, a cost that a plain click on such a row already has.

How `begin` treats an empty candidate list is decided in the drag session and still has to be checked; it probably falls back on the pressed entry or the current selection. A test should run a plain click on one entry, a Ctrl click on a second and then a drag from the second, and expect both paths in `dragged_paths()`. Another should store two candidates with a plain click, Ctrl click the remaining selected entry to deselect it, and check that a drag from it does not bring the other one along. A plain press on one of several selected entries should still drag them all.

@@ -96,6 +96,21 @@
     return true;
 }
 
+namespace {
+
+// The entries a drag from a press on this row takes along: the whole selection when the row
+// is one of several selected, else none besides the pressed entry.
+std::vector<std::filesystem::path> drag_candidates_at(const FileExplorerWidget& widget,
+                                                      size_t row) {
+    const auto& selection = widget.selection();
+    if (selection.count() > 1 && selection.is_selected(row)) {
+        return widget.selected_paths();
+    }
+    return {};
+}
+
+} // namespace
+
 // Row commands name their entry: when the listing changed since the command was made (a
 // navigation or re-listing queued before it), the entry is found again by its path, and a
 // command whose entry is gone does nothing.
@@ -106,14 +121,12 @@
     }
     if (c.toggle || c.extend) {
         folder_.selection.apply_click(*row, c.toggle, c.extend);
+        // Asked after the click: a drag from this press takes the selection it made.
+        drag_->set_candidates(drag_candidates_at(*this, *row));
         return true;
     }
-    const auto selected = folder_.selection.selected();
-    if (selected.size() > 1 && folder_.selection.is_selected(*row)) {
-        drag_->set_candidates(selected_paths());
-    } else {
-        drag_->set_candidates({});
-    }
+    // Asked before the click, which may leave only this row selected.
+    drag_->set_candidates(drag_candidates_at(*this, *row));
     if (auto path = click_entry(*row)) {
         open_path(*path);
     }
